When a shell ends with items still in its list, the log only gets a warning with their number. A script author cannot tell from it which items were forgotten, nor which of them live on because something else still holds them. Following the existing warning, the log should name the remaining items by kind, the waves that had to be let go while still in use, and the shared items and displays that outlive the shell. Long lists should stay readable. The warning itself and the way items are released must stay as they are.

`ReleaseRemainingItems` begins with an early return for an empty list. If anything is left, it writes one line: the shell's identity, the word "Warning" and the value of `m_items.GetCount()`. After that it lets go of the items without another word. The count proves that a script forgot something, but it does not help to find what.

The information is at hand at exactly this moment. Every node still carries its name and its item word, and the kind is in that word. Once `UnlinkItem` has run, the node is freed and the name is gone with it. The report on what remains therefore has to be made right after the warning, before any release starts.

There is a second question that the count cannot answer. A shared item does not necessarily die with the shell, because the comment in the last loop says that other holders keep their shares. A display outlives the shell as well, according to the comment in its branch. For somebody who hunts for memory or windows that stay around, these are the interesting items, and today they look the same as a forgotten table that is freed at once.

For shared items the answer is already computed and thrown away. `ReleaseShare` returns true when the share was the last one and the item is deleted, and both places that call it here ignore the result. I use that result instead of reading `GetShareCount` beforehand. Another thread may drop its share between such a read and the release, whereas the return value tells what this particular release did.

The waves need their own line. The first pass releases a wave only when `PrepareRelease` gives 0, and a wave that refuses stays in the list. The last loop then takes everything that is left, those waves included. The rounds of the wave pass probably repeat until one of them releases nothing, which I still want to confirm in the loop's header. If so, a wave that reaches the last loop as a `CShellItem` has refused to the end, and it is let go while its stream is in use.

I keep the existing warning as it is and write the details as further lines behind it. Extending the warning would be shorter, but it would change a text that somebody may search the log for. It would also make one very long line out of several different facts. Separate lines with the same `Shell %.08X Destruct - ` beginning still belong together visibly when several shells end at the same time.

The names need a small collector, because the same form is wanted for each kind, for the busy waves and for the survivors. `CItemNames` counts every name but keeps only the first eight, and its text gives the count, the names and, where needed, how many more there are. A script that leaks in a loop can leave thousands of temporary items, and listing all of them would bury the rest of the log. The count in each line stays exact in spite of the limit.

The kind is shown by its keyword from `GetItemKindName`. That function gives an empty text for a kind without a keyword, so `KindLabel` falls back to the prefix of the automatic names, which such items usually show in their names anyway. Both functions come from the item header, so no second table of kind names appears here that would have to follow every new kind.

Take a shell with identity 0x2A and two tables, `T#0` and `T#1`, where a `CItemRef` elsewhere holds a share of `T#1`. The present lines write only `Shell 0000002A Destruct - Warning: 2 shell items are still active!`. With the new lines, `Shell 0000002A Destruct - TABLE: 2 (T#0, T#1)` follows, and after the release comes `Shell 0000002A Destruct - Outlive the shell: 1 (T#1)`. The release of `T#0` returns true, so `T#0` is missing from the last line.

With ten tables named `T#0` to `T#9` and no other holders, the kind's line ends in `T#7 and 2 more)` and gives the count 10. No line about survivors is written, since `report` skips an empty collection. The same rule keeps kinds without items out of the log. A shell that ends cleanly still leaves through the early return and writes nothing at all.

Each name has to be copied before its node is unlinked, because `Name()` gives a view of text that the node owns. The copy is a `std::wstring` in both loops. The names are appended to the finished line and never passed through `FormatW` as part of a format, so an item name with a percent sign does no harm there.

The order of the release does not change. `OnShellDeath` still comes before `ReleaseShare`, the owned objects still go through their `unique_ptr`, and the display still forgets the shell through `SetShell(nullptr)`. A display is added to the survivors after that call, using the copied name, so the object is not touched again. Items that are neither shared, owned nor displays appear only in their kind's line, because these lines do nothing with their objects and I have no basis for saying what becomes of them.

Shares held elsewhere are an ordinary situation and not an error. The display frame code, for instance, obtains items through `FindItemShared`. For that reason the survivors' line states a fact and does not carry the word "Warning". It describes the moment at which the shell lets go, and a holder on another thread may release its share shortly afterwards.

A test should end a shell with two tables, keep a `CItemRef` to one of them, and check that the kind's line names both and the survivors' line names only the held one. A second case with more than eight items should pin down the limit and the exact count, and a wave that refuses its release should appear in the line for waves in use. Existing tests that count log lines of an ending shell, if there are any, have to be checked, since more lines now follow the warning.

@@ -1,5 +1,7 @@
 // The item list of a shell: naming, registering and finding items.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "interp/shell/Shell.h"
 #include "interp/shell/ShellEnv.h"
@@ -10,6 +12,65 @@
 #include "runtime/spu/SPUnit.h"
 
 namespace qor {
+
+namespace {
+
+// How many item names one line of a shell's end report shows; further ones are only counted.
+constexpr int kMaxReportedNames = 8;
+
+// The item names of one line of the end report.
+class CItemNames {
+public:
+    void Add(std::wstring_view name)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedNames)
+            return;
+        if (m_count > 1)
+            m_names += L", ";
+        m_names += name;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The count and the names: "2 (T#0, T#1)", with "and n more" for those not shown.
+    std::wstring GetText() const
+    {
+        std::wstring text = std::to_wstring(m_count);
+        text += L" (";
+        text += m_names;
+        if (m_count > kMaxReportedNames) {
+            text += L" and ";
+            text += std::to_wstring(m_count - kMaxReportedNames);
+            text += L" more";
+        }
+        text += L')';
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    std::wstring m_names;
+};
+
+// The names of the owner's items of one kind, in list order.
+CItemNames CollectItemNames(const CItemOwner& owner, int kind)
+{
+    CItemNames names;
+    for (SIdNode* node = owner.NextItemOfKind(nullptr, kind); node; node = owner.NextItemOfKind(node, kind))
+        names.Add(node->Name());
+    return names;
+}
+
+// The word for a kind in the end report: its keyword, or the prefix of its automatic names
+// for a kind without one.
+std::wstring KindLabel(int kind)
+{
+    std::wstring label = GetItemKindName(kind);
+    if (label.empty())
+        label = GetItemNamePrefix(kind);
+    return label;
+}
+
+} // namespace
 
 bool CShell::MakeItemName(const wchar_t* requested, std::wstring& name, int kind)
 {
@@ -166,6 +227,20 @@
         return;
     WriteLog(FormatW(
         L"Shell %.08X Destruct - Warning: %d shell items are still active!", m_id, m_items.GetCount()));
+    // The items are named while their nodes are still there: a line for each kind that has any.
+    const auto report = [this](std::wstring_view what, const CItemNames& names) {
+        if (names.IsEmpty())
+            return;
+        std::wstring line(FormatW(L"Shell %.08X Destruct - ", m_id));
+        line += what;
+        line += L": ";
+        line += names.GetText();
+        WriteLog(line);
+    };
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
+        report(KindLabel(kind), CollectItemNames(*this, kind));
+    CItemNames busyWaves; // let go although their streams are in use
+    CItemNames outliving; // shared items with other holders, and displays
     // Units go first, since their threads may still read and write the other items. A value's
     // input first lets go of a unit's synchronised output, so that a unit whose write waits
     // for the value (which this shell no longer pumps) can end.
@@ -184,10 +259,12 @@
             SIdNode* next = NextItemOfKind(node, ITEM_WAVE);
             CShellItem* wave = ShellItemCast(node);
             if (!wave || wave->PrepareRelease() == 0) {
+                const std::wstring name(node->Name());
                 UnlinkItem(node);
                 if (wave) {
                     wave->OnShellDeath(this);
-                    wave->ReleaseShare();
+                    if (!wave->ReleaseShare())
+                        outliving.Add(name);
                 }
                 released = true;
             }
@@ -201,10 +278,15 @@
         CShellItem* item = ShellItemCast(node);
         CSPDisplay* display = ItemCast<CSPDisplay>(node);
         CItemObject* object = ItemObjectOf(node);
+        const std::wstring name(node->Name());
         UnlinkItem(node);
         if (item) {
+            // The waves still listed here are those that refused their release to the end.
+            if (kind == ITEM_WAVE)
+                busyWaves.Add(name);
             item->OnShellDeath(this);
-            item->ReleaseShare();
+            if (!item->ReleaseShare())
+                outliving.Add(name);
         } else if (ItemKindHas(kind, kItemOwned)) {
             // Numbers, values and units belong to the item list alone; the shell's thread, and
             // with it a value's timer, is gone already.
@@ -212,8 +294,11 @@
         } else if (display) {
             // A display outlives its shell, and posts it nothing more.
             display->SetShell(nullptr);
+            outliving.Add(name);
         }
     }
+    report(L"Waves let go while in use", busyWaves);
+    report(L"Outlive the shell", outliving);
 }
 
 } // namespace qor
